The export test for the analyzer's files only ever exports systems of exactly two frames, and asks for the texts once, after the last frame. A wrong mean volume or frame count that happens to agree for two frames would go unnoticed, as would texts that disturb the sums when requested between frames. Please cover a single-frame and a three-frame system, with one species alone and with a species of a single atom, and texts requested after each added frame. The existing two-frame systems stay as they are, but the test's name should no longer promise two frames.

The System fixture holds its cells as two members, first and second, so each system in the table has exactly two frames. The expectations are written for that number: the frame count in the head of file08.dat is compared with the literal 2, NRECRD(5) in the header of file07.dat is compared with 2 as well, and the mean volume is half the sum of two products. No system with another number of frames can be put into the table without touching all of these.

This matters because the export is an accumulator. Its header declares a frame counter, a volume sum and a summed histogram beside a stored first cell, and add() is called once per frame. Two frames are a weak probe of such a class. The mean of all the volumes is then the same number as the mean of the first and the last volume, and a divisor fixed at two is also right.

The three-frame system I want shows the difference with numbers. Its cell volumes are 1009.8, 1294.92 and 1071.2 Å^3, so their mean is about 1125.31. The first edge of 10.2 Å then has to appear as about 10.575. If only the first and last volumes were averaged, the mean would be 1040.5 and the edge about 10.302. The comparison allows 1.5e-6, so the two cannot be confused. With the present two-frame systems both rules give the same edge.

The other end of the range is a single frame. There the mean volume is the frame's own, the scale is the cube root of 1, and the header must give the cell as it was passed in. For the one-frame system I choose, with edges 10.1, 10.4 and 10.8, those three lengths are expected unscaled, and both frame counts must read 1. Under the present lines that system cannot even be written down, because second would have no value to take.

The simplest way to open the fixture is to replace the two members with a vector of Mat called cells. The expectations then follow from its size. The frame counts come from frames.size(), the mean volume is a sum over cells divided by their number, and the half-width precondition runs over every cell. I prefer this to a second fixture with its own copy of the header checks, because the existing checks are already the right ones and only their input is too narrow.

The positions need the same treatment. Today the first frame is drawn with seed 11 from -0.6 to 1.6 in fractional coordinates, and the second with seed 12 inside the cell. A small function framesOf can draw one frame per cell, counting the seed up from 11 and alternating between unwrapped and wrapped positions. For the two existing systems this gives exactly the frames they have now, so their pair counts do not move. A third frame is unwrapped again, which means that a frame other than the first is also given positions outside its cell.

I also use the two new systems to widen the species side a little. The one-frame system has a single species, so there is only one pair column. The three-frame system has a first species of one atom, so its first and last atom numbers in the file07.dat header are both 1, and its like-pair column has to stay empty. Both follow from expectations that the loop already derives from the counts.

The fixture's close pair still works in these systems. The loop puts the second atom 0.004 Å from the first one in the first frame, and that pair falls into box 0 and must not be counted. In the system whose first species has one atom, the two atoms are of different species, but the distance is the same and so is the box. Both new systems have at least two atoms, so indexing the second one is safe.

The cutoffs have to satisfy the precondition that the cutoff plus one box stays below half the cell's smallest width. For the one-frame system that means 4.81 against 5.05. For the three-frame system it means 4.41, and its narrowest cell has a half width of about 4.92. The atom counts, 30 and 20, should put well over a hundred pairs within reach, so I expect the check that the fixture fills many boxes to hold with room to spare.

The second gap is when the texts are asked for. The loop adds every frame and then calls texts once. The method is declared const and returns the texts of whatever has been added, so a caller may reasonably ask for an intermediate average and then go on. Nothing pins down that a request between frames leaves the sums alone, or that a later request includes the frames that came after an earlier one.

For that I want a separate test rather than extra calls inside the existing loop. If the main test asked after every frame, it would no longer exercise the plain case of a single request at the end, and a failure would not tell which of the two uses broke. The separate test keeps one export running over three frames, and after each frame it builds a fresh export from the same frames that is asked only once.

Comparing the two exports avoids repeating the pair-by-pair count. Its correctness for one, two and three frames rests on the main test, so the new test only has to show that the running export says the same. It compares the whole file08.dat text, the header line of file07.dat with the frame count, and the line with the cell. It also reads the frame count from the head of file08.dat and compares it with the number of frames added, so two exports that were wrong in the same way about the count would still fail.

I leave the title line of file07.dat and the control deck out of that comparison. The title might carry something that differs from one call to the next, and that would have to be checked before relying on it. The parts that change as frames are added are the histogram, the frame count and the scaled cell, and these are the parts compared. Exact equality is justified for them, since both exports take the same frames in the same order, so the volume sums are built from the same additions.

Two smaller things follow. The test's name and its comment speak of two frames, which would become false, so both have to change, and anyone who filters by the old test name has to use the new one. The atom check at the end takes the first cell from sys.first, and it must take the first element of cells instead. No existing tolerance, limit or check needs to be relaxed.

@@ -156,39 +156,64 @@
   std::string name;
   std::vector<std::string> species;
   std::vector<int> counts;
-  Mat first, second;  // the cells of the two frames
+  std::vector<Mat> cells;  // one per frame
   int nrcut;
 };
 
-// Two frames of a small system exported: file08.dat's boxes hold, species
-// pair by species pair, the pairs counted here summed over the frames;
-// file07.dat's header gives the species, their counts and atom ranges, the
-// frames, and the first frame's cell (lengths scaled to the mean volume,
-// cosines as they are), its atoms the first frame's wrapped into the cell;
-// file05.dat's element cards the species and their counts.
-TEST(File08Export, HistogramsAndHeadersOfTwoFrames) {
+// The system's frames, one in each of its cells: the first, third, ... with
+// unwrapped positions, the others with positions within the cell.
+std::vector<Frame> framesOf(const System& sys) {
+  std::vector<Frame> frames;
+  for (std::size_t f = 0; f < sys.cells.size(); ++f) {
+    const bool unwrapped = f % 2 == 0;
+    frames.push_back(randomFrame(sys.cells[f], sys.counts, 11 + f, unwrapped ? -0.6 : 0.0,
+                                 unwrapped ? 1.6 : 1.0));
+  }
+  return frames;
+}
+
+// One to three frames of a small system exported: file08.dat's boxes hold,
+// species pair by species pair, the pairs counted here summed over the
+// frames; file07.dat's header gives the species, their counts and atom
+// ranges, the frames, and the first frame's cell (lengths scaled to the mean
+// volume of all frames, cosines as they are), its atoms the first frame's
+// wrapped into the cell; file05.dat's element cards the species and their
+// counts.
+TEST(File08Export, HistogramsAndHeadersOfTheFrames) {
   const System systems[] = {
       {"orthogonal, three species",
        {"K", "Cl", "Na"},
        {7, 6, 4},
-       {{{9.7, 0, 0}, {0, 10.3, 0}, {0, 0, 11.1}}},
-       {{{9.9, 0, 0}, {0, 10.5, 0}, {0, 0, 11.0}}},
+       {Mat{{{9.7, 0, 0}, {0, 10.3, 0}, {0, 0, 11.1}}},
+        Mat{{{9.9, 0, 0}, {0, 10.5, 0}, {0, 0, 11.0}}}},
        450},
       {"oblique, two species",
        {"Li", "F"},
        {8, 7},
-       {{{10.2, 0, 0}, {2.1, 9.8, 0}, {-1.4, 1.7, 10.6}}},
-       {{{10.4, 0, 0}, {2.0, 9.9, 0}, {-1.3, 1.6, 10.7}}},
+       {Mat{{{10.2, 0, 0}, {2.1, 9.8, 0}, {-1.4, 1.7, 10.6}}},
+        Mat{{{10.4, 0, 0}, {2.0, 9.9, 0}, {-1.3, 1.6, 10.7}}}},
        400},
+      // One frame: the mean volume is its own, the lengths are not scaled.
+      {"one frame, one species",
+       {"Ar"},
+       {30},
+       {Mat{{{10.1, 0, 0}, {0, 10.4, 0}, {0, 0, 10.8}}}},
+       480},
+      // The middle frame's volume is far from the mean of the other two.
+      {"three frames, oblique, a species of one atom",
+       {"Mg", "O", "H"},
+       {1, 14, 5},
+       {Mat{{{10.2, 0, 0}, {1.5, 9.9, 0}, {-0.8, 1.1, 10.0}}},
+        Mat{{{11.0, 0, 0}, {1.6, 10.8, 0}, {-0.9, 1.2, 10.9}}},
+        Mat{{{10.4, 0, 0}, {1.4, 10.0, 0}, {-0.7, 1.0, 10.3}}}},
+       440},
   };
   for (const System& sys : systems) {
     SCOPED_TRACE(sys.name);
     const int nspec = static_cast<int>(sys.species.size());
     // The cutoff within half the cell: one image at most per pair.
-    ASSERT_LT(sys.nrcut / 100.0 + 0.01, halfWidth(sys.first));
-    ASSERT_LT(sys.nrcut / 100.0 + 0.01, halfWidth(sys.second));
-    std::vector<Frame> frames = {randomFrame(sys.first, sys.counts, 11, -0.6, 1.6),
-                                 randomFrame(sys.second, sys.counts, 12)};
+    for (const Mat& m : sys.cells) ASSERT_LT(sys.nrcut / 100.0 + 0.01, halfWidth(m));
+    std::vector<Frame> frames = framesOf(sys);
     // Two atoms of the first frame 0.004 Å apart: box 0, never counted.
     for (int k = 0; k < 3; ++k) frames[0].xyz[3 + k] = frames[0].xyz[k] + (k == 0 ? 0.004 : 0);
     File08Export e(sys.nrcut, 2);
@@ -204,7 +229,7 @@
     const std::vector<long long> head = integersOf(f8[0]);
     ASSERT_EQ(head.size(), 8u);
     EXPECT_EQ(head[1], sys.nrcut);
-    EXPECT_EQ(head[2], 2);
+    EXPECT_EQ(head[2], static_cast<long long>(frames.size()));
     EXPECT_EQ(head[3], nspec);
     EXPECT_EQ(head[7], npcol);
     const std::vector<long long> boxes = integersOf(out[0].substr(f8[0].size() + 1));
@@ -231,7 +256,7 @@
     for (int n : sys.counts) natoms += n;
     EXPECT_EQ(std::stoi(header[0]), natoms);
     EXPECT_EQ(std::stoi(header[1]), nspec);
-    EXPECT_EQ(std::stoi(header[6]), 2) << "frames, NRECRD(5)";
+    EXPECT_EQ(std::stoi(header[6]), static_cast<int>(frames.size())) << "frames, NRECRD(5)";
     EXPECT_EQ(wordsOf(f7[2]), sys.species);
     std::vector<std::string> counts, firsts, lasts;
     for (std::size_t s = 0, next = 1; s < sys.counts.size(); next += sys.counts[s], ++s) {
@@ -243,13 +268,16 @@
     EXPECT_EQ(wordsOf(f7[4]), firsts);
     EXPECT_EQ(wordsOf(f7[5]), lasts);
     // The cell: columns 21-80, a, b, c and the cosines of alpha, beta, gamma.
-    const auto& h = sys.first;
+    const auto& h = sys.cells[0];
     auto dot = [&](int u, int v) {
       return h[u][0] * h[v][0] + h[u][1] * h[v][1] + h[u][2] * h[v][2];
     };
-    const double volume[2] = {sys.first[0][0] * sys.first[1][1] * sys.first[2][2],
-                              sys.second[0][0] * sys.second[1][1] * sys.second[2][2]};
-    const double scale = std::cbrt(0.5 * (volume[0] + volume[1]) / volume[0]);
+    // The cells are lower triangular: the diagonal's product.
+    auto volumeOf = [](const Mat& m) { return m[0][0] * m[1][1] * m[2][2]; };
+    double volumes = 0;
+    for (const Mat& m : sys.cells) volumes += volumeOf(m);
+    const double mean = volumes / static_cast<double>(sys.cells.size());
+    const double scale = std::cbrt(mean / volumeOf(h));
     const double len[3] = {std::sqrt(dot(0, 0)), std::sqrt(dot(1, 1)), std::sqrt(dot(2, 2))};
     const double cell[6] = {len[0] * scale,
                             len[1] * scale,
@@ -265,7 +293,7 @@
     for (int a = 0; a < natoms; ++a) {
       const std::string& line = f7[9 + a];
       ASSERT_GE(line.size(), 82u);
-      const std::array<double, 3> s = fractionalOf(sys.first, &frames[0].xyz[3 * a]);
+      const std::array<double, 3> s = fractionalOf(sys.cells[0], &frames[0].xyz[3 * a]);
       for (int k = 0; k < 3; ++k) {
         const double wrapped = s[k] - std::floor(s[k]);
         const double got = std::stod(line.substr(9 * k, 9));
@@ -286,6 +314,45 @@
       EXPECT_EQ(wordsOf(card.substr(2, 2)), std::vector<std::string>{sys.species[s]});
       EXPECT_EQ(std::stod(card.substr(4, 6)), sys.counts[s]);
     }
+  }
+}
+
+// The texts asked for while frames are still being added: after each frame
+// file08.dat and the frames and cell in file07.dat's header are those of an
+// export that took the same frames and is asked only once. Asking neither
+// changes the sums nor keeps later frames out of them.
+TEST(File08Export, TextsAfterEachFrameDescribeTheFramesSoFar) {
+  const System sys = {"texts after each frame",
+                      {"Na", "Cl"},
+                      {18, 14},
+                      {Mat{{{9.8, 0, 0}, {1.1, 10.1, 0}, {-0.6, 0.8, 10.4}}},
+                       Mat{{{10.6, 0, 0}, {1.2, 10.7, 0}, {-0.7, 0.9, 10.9}}},
+                       Mat{{{10.0, 0, 0}, {1.0, 10.2, 0}, {-0.5, 0.7, 10.3}}}},
+                      420};
+  const std::vector<Frame> frames = framesOf(sys);
+  const std::vector<long long> atoms(sys.counts.begin(), sys.counts.end());
+  File08Export running(sys.nrcut, 2);
+  for (std::size_t n = 1; n <= frames.size(); ++n) {
+    SCOPED_TRACE("after frame " + std::to_string(n));
+    running.add(frames[n - 1].points(), frames[n - 1].cell);
+    File08Export once(sys.nrcut, 2);
+    for (std::size_t f = 0; f < n; ++f) once.add(frames[f].points(), frames[f].cell);
+    std::string got[3], want[3], why;
+    ASSERT_TRUE(running.texts(sys.species, atoms, got, &why)) << why;
+    ASSERT_TRUE(once.texts(sys.species, atoms, want, &why)) << why;
+
+    // file08.dat: the frames so far in its head, and the same sums.
+    const std::vector<long long> head = integersOf(got[0].substr(0, got[0].find('\n')));
+    ASSERT_EQ(head.size(), 8u);
+    EXPECT_EQ(head[2], static_cast<long long>(n));
+    EXPECT_EQ(got[0], want[0]);
+
+    // file07.dat: the header's frames, and the cell at the mean volume so far.
+    const std::vector<std::string> got7 = linesOf(got[1]), want7 = linesOf(want[1]);
+    ASSERT_GE(got7.size(), 9u);
+    ASSERT_GE(want7.size(), 9u);
+    EXPECT_EQ(got7[1], want7[1]);
+    EXPECT_EQ(got7[7], want7[7]);
   }
 }
 
